The relay response fuzz target hands the same bytes to every connection of a run. A redirecting input is therefore answered with the same redirect again, and the target never tries a redirect that leads to a different answer. It also only ever sends a GET without a body. One fuzz input should be able to describe a series of answers, given out connection by connection, and such a series should also be tried with a request that carries a body. An input that holds a single answer should keep its present meaning.

The target exists to run the relay's exchange on whatever a server may answer, and redirects are a large part of that. Today `answer_with` stores one string in `answer_`, and `loop` copies that same string for each connection it accepts. Whatever the first connection gets, the second and third get as well.

This matters most when the input starts with a redirect. The relay follows it, the connection goes to the same local server, and the server sends the same redirect again. The exchange then probably ends as a `RelayFailure` at some redirect limit, so the run stops at the check that `failure->text` is not empty. The checks on status, headers and the JSON reply are hardly ever reached with a redirect behind them, although state carried from one hop to the next is where I would expect mistakes.

The need is for one input to describe several answers. I considered length prefixes or a leading count byte, but both would change the meaning of any saved input, because its first bytes would stop being the status line. A separator avoids that: an input without it is one answer, exactly as before. I choose the four bytes newline, percent, percent, newline. The marker is short enough for a fuzzer to find or splice in, it is easy to type in a seed, and it is unlikely to turn up in an existing input by accident. If it does turn up, that input is now read as two answers, which is acceptable for a fuzz corpus.

The server then needs a position in the series. `answer_with` takes the list and sets the position back to the start, and `loop` takes the current answer and moves on under the same mutex. The last answer repeats once the series has run out. With one answer, the position never moves and every connection gets the same bytes, so the endless redirect case is still exercised.

Order is safe here because `loop` serves one connection at a time and advances the position before it sends anything. By the time the client has read a redirect and opens its next connection, the next answer is already selected. I count accepted connections and not requests, because the server closes each connection after one answer. If the client tries a second request on a closing connection, it has to come back on a new one, and that attempt uses up no extra answer.

Take an input made of `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines every connection receives the whole text beginning with the 302, so the 200 never stands at the start of an answer. Under the new lines the first connection gets only the 302 and the second gets the 200. The relay should then return status 200 with the body `b2s=`, and the JSON checks run on it.

For a plain `HTTP/1.1 200 OK` input without the separator, the present lines send it to the one connection of a GET. The new lines split it into a list of one element, send the same bytes and make the same single GET. An empty input also gives one empty answer, so the list is never empty and indexing it is safe. I also start the member with one empty string, because another local process could connect before the first input has arrived.

Once a series of answers is possible, the method starts to matter. Redirect statuses differ in whether a request with a body is repeated as it was or turned into a GET, and a GET without a body cannot exercise that. So I want a POST with a small JSON body over the same answers. Running it for every input would double the work where there is little to gain, so it runs only when the input holds more than one answer. Deriving the method from an input byte would again shift the meaning of saved inputs.

The POST needs a change in `read_request`. The present loop ends as soon as `HeadFinder` reports a complete head, so a body that arrives separately could still be unread when the server closes the socket. Closing a socket with unread data makes the kernel send a reset, and the client may lose the answer it was about to read. The run would still pass, since a failure with a text is allowed, but it would test the reset and not the answer, and it would do so depending on timing.

`http.h` already offers `parse_request`, which reports `content_length`, so I use that to work out how many bytes belong to the request. A GET has no content length, so the expected size equals the head and the loop ends where it ends today. For the POST the body is nine bytes, and the loop goes on until they are in. The existing limits stay: 65536 bytes in total, a wait of 2000 ms for the first bytes and 20 ms after that. A TLS hello after a redirect to https never completes a head, so it is still answered at the first pause.

Since the exchange and its checks now run up to twice, they move into a helper that takes the answers, the method and the body. The options and the checks themselves stay as they are. I do not add a check that the final status or the headers come from a particular answer, because this target does not establish how the relay treats a redirect it cannot follow, and a wrong expectation here would produce false crashes.

What this target should pin down is therefore the same set of properties over a wider range of exchanges: a failure has a text, a success has a status from 200 to 599 and non-empty header names, and the reply is JSON with its three members. Useful seeds would be a 302 followed by a 200, a 307 followed by a 200 for the repeated POST body, and a redirect followed by an empty answer. The target links `HeadFinder` already, and I expect `parse_request` to come from the same source, but the build still has to confirm that.

@@ -1,6 +1,10 @@
-// The relay's handling of whatever a server answers: a local server on 127.0.0.1 answers every
-// connection with the fuzz input, and the relay's exchange and reply writing run on it. Every address,
-// redirects included, is sent to that server.
+// The relay's handling of whatever a server answers: a local server on 127.0.0.1 answers the
+// connections of an exchange with the fuzz input, and the relay's exchange and reply writing run on it.
+// Every address, redirects included, is sent to that server.
+//
+// An input may hold several answers with the line "%%" between them: the first connection gets the
+// first answer, the next one the second and so on; the last answer repeats. An input without that
+// line is one answer for every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +48,11 @@
 
     std::uint16_t port() const { return port_; }
 
-    void answer_with(std::string_view bytes) {
+    // Starts a new series: one answer per connection, the last one repeating. `answers` is not empty.
+    void answer_with(const std::vector<std::string>& answers) {
         std::lock_guard lock(mu_);
-        answer_.assign(bytes);
+        answers_ = answers;
+        next_ = 0;
     }
 
 private:
@@ -53,7 +64,8 @@
             std::string answer;
             {
                 std::lock_guard lock(mu_);
-                answer = answer_;
+                answer = answers_[next_];
+                if (next_ + 1 < answers_.size()) ++next_;
             }
             for (std::size_t sent = 0; sent < answer.size();) {
                 ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -65,25 +77,36 @@
         }
     }
 
-    // Reads the client's request head; something that is not one (a TLS hello after a redirect to
-    // https) is answered as soon as the client pauses.
+    // Reads the client's request head and the body it announces (closing with unread bytes would reset
+    // the connection and could lose the answer); something that is not a request (a TLS hello after a
+    // redirect to https) is answered as soon as the client pauses.
     static void read_request(int c) {
-        std::string head;
+        std::string received;
         vellor::shell::http::HeadFinder finder;
+        std::size_t expected = 0;  // head plus body, known once the head is complete
         char buf[4096];
-        while (head.size() < 65536 && finder.find(head) == 0) {
+        while (received.size() < 65536) {
+            if (expected == 0) {
+                const std::size_t head = finder.find(received);
+                if (head != 0) {
+                    const auto parsed = vellor::shell::http::parse_request(received);
+                    expected = head + parsed.request.content_length.value_or(0);
+                }
+            }
+            if (expected != 0 && received.size() >= expected) return;
             pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, head.empty() ? 2000 : 20) <= 0) return;
+            if (::poll(&p, 1, received.empty() ? 2000 : 20) <= 0) return;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) return;
-            head.append(buf, std::size_t(n));
+            received.append(buf, std::size_t(n));
         }
     }
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mu_;
-    std::string answer_;
+    std::vector<std::string> answers_{std::string()};  // never empty
+    std::size_t next_ = 0;                             // answer of the next connection
 };
 
 LocalServer& server() {
@@ -91,20 +114,33 @@
     return *s;
 }
 
-}  // namespace
+constexpr std::string_view NEXT_ANSWER = "\n%%\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The answers an input holds, in order; always at least one (possibly empty).
+std::vector<std::string> split_answers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t end = input.find(NEXT_ANSWER);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return answers;
+        input.remove_prefix(end + NEXT_ANSWER.size());
+    }
+}
+
+// Runs one exchange against the series of answers and checks what comes out of it.
+void check_exchange(const std::vector<std::string>& answers, std::string method, std::optional<std::string> body) {
     LocalServer& s = server();
-    s.answer_with(std::string_view(reinterpret_cast<const char*>(data), size));
+    s.answer_with(answers);
 
     RelayOptions options;
     options.connect_to = {"::127.0.0.1:" + std::to_string(s.port())};
     options.connect_timeout_ms = 5000;
     options.stall_seconds = 5;
-    RelayResult result = perform_relay_request("GET", "http://kv.test/api/x", std::nullopt, std::nullopt, options);
+    RelayResult result =
+        perform_relay_request(std::move(method), "http://kv.test/api/x", std::move(body), std::nullopt, options);
     if (auto* failure = std::get_if<RelayFailure>(&result)) {
         FUZZ_CHECK(!failure->text.empty());
-        return 0;
+        return;
     }
     KvResponse& response = std::get<KvResponse>(result);
     // A success always carries a status a web Response can take.
@@ -116,5 +152,16 @@
     FUZZ_CHECK(!parsed.is_discarded());
     FUZZ_CHECK(parsed.is_object() && parsed["status"].is_number_unsigned() && parsed["headers"].is_object() &&
                parsed["body"].is_string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> answers =
+        split_answers(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_exchange(answers, "GET", std::nullopt);
+    // A redirect may repeat a request with a body or turn it into a GET; that takes a second answer
+    // to tell apart.
+    if (answers.size() > 1) check_exchange(answers, "POST", R"({"k":"v"})");
     return 0;
 }
